When a dialog or its pictures fail to appear on screen, the GTK host gives no reason. A missing display only makes the start return false, a bitmap resource that is absent or does not decode leaves an empty picture, and a broken icon image is skipped. Such failures should leave a readable warning that says what failed and, where known, why, without repeating the decode or display warning on later uses. If the system menu's icon cannot be scaled, the menu button should keep its current picture. Dialogs must otherwise look and behave as they do now.

The failures in this host share one trait: the code notices them and then drops the explanation. PixbufFromPng passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so GdkPixbuf's own description of the problem is never collected. Start stores the result of gtk_init_check and returns it. The SS_BITMAP branch turns both a missing resource and a bad one into the same empty gtk_image_new. DoModal documents -1 for several different causes, so its result alone does not tell a developer that the display is the problem.

The decode is the centre of the change. I collect a GError from whichever of the two loader steps fails and write its message with g_warning after the loader is released. There is a third outcome: both steps succeed, yet gdk_pixbuf_loader_get_pixbuf returns null. No GError exists then, so the warning needs a fixed text of its own. Testing the final pixbuf for null, rather than reporting inside the else branch, covers all three outcomes with one warning. The extra close after a failure keeps its nullptr argument, because the first error is the useful one.

A decode warning is only useful if it identifies the picture, and PixbufFromPng knows only an address and a size. I therefore have its two callers pass a kind and a number. The bitmap branch has m_bitmapId, which is exactly what a maintainer would look up. IconImage holds only the bytes and their size, so IconPixbuf can give nothing better than the image's position in its group, counted from 1. I prefer a plain string and an int to a ready-made std::string, since GtkPaintIcon probably runs on repaints and should not build text that is almost always thrown away.

Repetition is the main risk with warnings in drawing code. The existing cache already solves it for decoding: a failed decode stores null under the address of the bytes, and the lookup at the top returns that null before any loader is created. If the warning sits on the path that fills the cache, a bad image is reported on its first use and stays quiet afterwards, even when a second dialog uses the same bytes. The early return for null bytes or a zero size comes before the cache, so I leave it silent there and let the bitmap branch check for that case itself.

For bitmaps I separate two causes that look identical on screen. If AfxFindBlob returns false, or it yields null bytes or a zero size, the branch reports that the bitmap is missing or empty and adds the dialog's template id through GetTemplateId. Otherwise it calls PixbufFromPng, which reports any decode failure. The two paths exclude each other, so one bitmap static never produces two warnings in a single dialog build. The widget choice below stays the same: a null pixbuf still becomes an empty image, because a dialog without its picture is more use than no dialog.

Take a static whose m_bitmapId is 130. If nothing is registered under 130 and the template id is 102, the present code shows an empty image and writes nothing. The new code shows the same empty image and writes "dialog 102: bitmap 130 is missing or empty, so its picture stays blank". If 130 is registered but holds 12 bytes that are not an image, the present code again shows the empty image in silence. The new warning begins "bitmap 130 (12 bytes) cannot be decoded: " and ends with the loader's message.

In Start, gtk_init_check offers no error object, so the most helpful facts available are the environment variables that select a display. I print DISPLAY and WAYLAND_DISPLAY and show "(unset)" for a variable that does not exist, because passing a null pointer to %s is not safe. With both unset, Start returns false as it does today, and the warning now shows at once that the session has no display. The started flag already limits initialisation to one attempt, so this warning also appears at most once.

UpdateIcons has a real defect in its failure path. gdk_pixbuf_scale_simple returns null when it cannot allocate the result, and the present code hands that null to gtk_image_set_from_pixbuf, which clears the menu button's image, and then to g_object_unref, which raises a GLib critical. Checking shown first keeps the previous picture and replaces the critical with a warning that gives the source dimensions. A small image 16 pixels wide still takes the g_object_ref path, which does not fail this way.

I use g_warning rather than a new return value or a message box. The return types are what Wnd.cpp and Dialog.cpp rely on, and a message box is a poor way to report that there is no display. One consequence should be known: a process run with GLib's fatal warnings enabled would now stop at these failures. That is an explicit debugging setting, so I accept it.

A test should pin down the decode path first: undecodable bytes still give a dialog with an empty picture, the warning names the bitmap number, and a second dialog with the same bytes adds no further decode warning. An unregistered bitmap should give the missing warning each time its dialog is built, since nothing is cached for it. Start without a display should return false twice and warn once. The scaling failure depends on an allocation failing, so I would check that one by reading rather than by a test.

@@ -72,8 +72,9 @@
 }
 
 // Cached by the address of the bytes, not their content; a failed decode caches null as well, so a
-// bad image is decoded only once.
-GdkPixbuf* PixbufFromPng(const void* bytes, DWORD size)
+// bad image is decoded, and reported, only once. kind and number name the image in that report
+// ("bitmap", 130).
+GdkPixbuf* PixbufFromPng(const void* bytes, DWORD size, const char* kind, int number)
 {
     if (bytes == nullptr || size == 0)
         return nullptr;
@@ -82,18 +83,25 @@
         return found->second;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* pixbuf = nullptr;
+    GError* error = nullptr;
     // Write and close must both succeed; the pixbuf gets its own reference because releasing the
     // loader below would otherwise drop it.
-    if (gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(bytes), size, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(bytes), size, &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
         pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         if (pixbuf != nullptr)
             g_object_ref(pixbuf);
     } else {
-        // On a failed write the loader is still closed before it is released.
+        // On a failed write the loader is still closed before it is released; the first error is
+        // the one to report.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+    // The loader can also finish without an error and without an image.
+    if (pixbuf == nullptr)
+        g_warning("%s %d (%u bytes) cannot be decoded: %s", kind, number, size,
+                  error != nullptr ? error->message : "the data holds no image");
+    g_clear_error(&error);
     H().pixbufs[bytes] = pixbuf;
     return pixbuf;
 }
@@ -108,8 +116,10 @@
     // Each decodable image with the exact width replaces the current pick, and the first decodable
     // one seeds it. So widths 16 and 48 asked at 32 give the 16, and with two exact matches the
     // last one wins.
+    int number = 0;  // position in the group from 1, for the report of a bad image
     for (const IconImage& image : data->images) {
-        GdkPixbuf* pixbuf = PixbufFromPng(image.png, image.size);
+        ++number;
+        GdkPixbuf* pixbuf = PixbufFromPng(image.png, image.size, "icon image", number);
         if (pixbuf != nullptr && (best == nullptr || gdk_pixbuf_get_width(pixbuf) == size))
             best = pixbuf;
     }
@@ -323,13 +333,20 @@
 
 }  // namespace
 
-// A failed init is remembered, and later calls return false without retrying. The provider's local
-// reference is dropped once the screen holds its own.
+// A failed init is reported once and remembered, and later calls return false without retrying.
+// The provider's local reference is dropped once the screen holds its own.
 bool CGtkHost::Start()
 {
     if (!H().started) {
         H().started = true;
         H().usable = gtk_init_check(nullptr, nullptr) != FALSE;
+        if (!H().usable) {
+            // GTK gives no reason itself; the variables that choose the display usually show it.
+            const char* x11 = g_getenv("DISPLAY");
+            const char* wayland = g_getenv("WAYLAND_DISPLAY");
+            g_warning("GTK cannot start, so no dialog can be shown (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+                      x11 != nullptr ? x11 : "(unset)", wayland != nullptr ? wayland : "(unset)");
+        }
         if (H().usable) {
             GtkCssProvider* css = gtk_css_provider_new();
             gtk_css_provider_load_from_data(css, DIALOG_CSS, -1, nullptr);
@@ -432,11 +449,16 @@
             }
         } else if ((control->m_style & 0x1F) == SS_BITMAP) {
             // A static of the bitmap type shows its bitmap resource decoded as PNG, or an empty
-            // image when the resource is missing or fails to decode.
+            // image when the resource is missing or fails to decode. PixbufFromPng reports a failed
+            // decode; a missing resource is reported here.
             const void* bytes = nullptr;
             DWORD size = 0;
-            GdkPixbuf* pixbuf =
-                AfxFindBlob(control->m_bitmapId, RT_BITMAP, &bytes, &size) ? PixbufFromPng(bytes, size) : nullptr;
+            GdkPixbuf* pixbuf = nullptr;
+            if (AfxFindBlob(control->m_bitmapId, RT_BITMAP, &bytes, &size) && bytes != nullptr && size != 0)
+                pixbuf = PixbufFromPng(bytes, size, "bitmap", control->m_bitmapId);
+            else
+                g_warning("dialog %u: bitmap %d is missing or empty, so its picture stays blank",
+                          dialog->GetTemplateId(), control->m_bitmapId);
             widget = pixbuf != nullptr ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
         } else {
             // Other statics are wrapping labels: SS_NOPREFIX keeps '&' literal, SS_CENTER centres
@@ -563,12 +585,18 @@
     g_list_free(list);
     if (face->second.menuImage != nullptr && small != nullptr) {
         // A 16-wide image is reused with an added reference, and anything else gets a scaled copy;
-        // either way the unref below balances it.
+        // either way the unref below balances it. Without memory for the copy the button keeps the
+        // image it has.
         GdkPixbuf* shown = gdk_pixbuf_get_width(small) == 16
                                ? GDK_PIXBUF(g_object_ref(small))
                                : gdk_pixbuf_scale_simple(small, 16, 16, GDK_INTERP_BILINEAR);
-        gtk_image_set_from_pixbuf(GTK_IMAGE(face->second.menuImage), shown);
-        g_object_unref(shown);
+        if (shown != nullptr) {
+            gtk_image_set_from_pixbuf(GTK_IMAGE(face->second.menuImage), shown);
+            g_object_unref(shown);
+        } else {
+            g_warning("the menu button's icon cannot be scaled from %d x %d to 16 x 16",
+                      gdk_pixbuf_get_width(small), gdk_pixbuf_get_height(small));
+        }
     }
 }
 
